An area with `Pattern::stripes` is given up after two proposals, one from each end of the area. Both follow paths inside the area and give every stripe the same pixel count. A compact shape, or one with a broad end, may fail both although plain straight slices would pass the size checks.

Before stripes are given up, please also try straight slices across the area's long axis, first with equal pixel counts and then with equal lengths. Areas that already pass must keep their present pieces. Bands, rays and cells stay as they are.

For stripes, `split_patterned` makes at most two real attempts. Attempt 0 calls `propose_stripes` with `other_end` false, attempt 1 calls it with `other_end` true, and from attempt 2 on the case returns `best` as it stands. If neither attempt passes, `best.ok` is still false, and `split_area` then cuts the area into cells after all. The loop itself allows six attempts, so stripes give up with four of them unused.

The two proposals are close relatives. Both find an end pixel with `far_end`, use the path lengths from that pixel as the sort key, and hand `cut_lengths` a weight of 1.0 for every part. That suits a bent neck or tail, because the order follows the bend. It has two weaknesses. Pixels at equal path length from a single end pixel probably form a curve around that pixel, so the stripes of a compact shape bow. Equal weights also mean equal pixel counts, so a stripe at a broad end becomes very thin.

A hammer shape shows the second weakness with plain numbers. I take a handle 60 pixels long and 20 high, and a head 20 long and 60 high centred on its end. That makes 1200 pixels each and 2400 in total. With 4 parts, equal weights ask for 600 pixels per stripe. Cut straight across the 80-pixel length, this gives two handle pieces of 30 by 20 and two head slices of 10 by 60. Those slices hold a circle of radius only about 5, so a `min_radius` of 8 rejects them. Equal lengths of 20 pixels give three pieces of 20 by 20 and one of 20 by 60, and each of those holds a circle of radius close to 10.

So I add two proposals after the present ones. Attempt 2 cuts straight across the long axis with equal pixel counts, which removes the bowing. Attempt 3 uses the same axis with equal lengths, which removes the thin slices at a broad end. From attempt 4 on, the case returns `best`, as it now does from attempt 2. I do not need a straight attempt from the other end, because reversing the order of a straight cut with equal weights gives practically the same borders.

The order of attempts matters. The loop stops as soon as `best.ok` is true, so an area that passes on attempt 0 or 1 never reaches the new proposals and keeps its pieces. Putting the straight cuts first would be simpler to explain, but it would change pictures that already come out well, and it would serve bent shapes worse. A switch in `SplitOptions` would be another way, but it would make the artist guess which cut fits, while the loop can find out by itself.

For the axis I use the second moments of the inside pixels. With `xx`, `yy` and `xy` summed about the mean, the direction is half of `atan2(2 * xy, xx - yy)`. In the hammer `xy` is 0 and `xx` is larger than `yy`, so the angle is 0 and the key is the column minus the mean column 49.5. An upright shape gives a quarter turn, and its key runs down the rows. A square has no longer side. There both arguments are 0, `atan2` returns 0, and the slices are columns, which is a stable choice.

Equal lengths need no second cutting routine. `cut_lengths` already accepts weights, so I count the pixels that fall into each of `parts` equal spans of the key and pass those counts. For the hammer they are 400, 400, 400 and 1200. The pixel at the far end lands exactly on `parts`, so the index is clamped to `parts - 1`. If all keys are equal, the span is zero and every pixel goes into the first one, which avoids a division by zero. A span without pixels yields an empty label, and the renumbering by `number_pieces` after the switch should drop it.

The straight attempts also fill `along`. Until now only bands set it, and `halve_up_to` cuts at its middle when it is not empty. If clean-up joins a piece and another must be halved, the new cut then runs parallel to its neighbours. Attempts 0 and 1 leave `along` empty, so their halving still follows paths. The comment on `along` mentions only bands, so it has to change as well.

A C shape or a ring can come apart under straight cuts. Such a proposal goes through the same clean-up and the same `judge_pieces` check as every other one, so it is accepted only if the pieces are whole and large enough. When all four attempts fail, `best` may now hold a different rejected cutting, but `ok` remains false.

A test should pin down the hammer with 4 parts and `min_radius` 8: `ok` is true and the pieces number exactly 4. A second test should check that a long bent strip which passes on attempt 0 keeps its pieces. A third should ask for a radius that no stripe can hold and expect `ok` to be false. Any existing test that expects stripes to fall back to cells has to be checked, since its area may now pass with straight slices.

@@ -198,6 +198,35 @@
     return best;
 }
 
+// How far every pixel lies along the straight line the area is longest in
+// (the main axis of its pixels), measured from the area's middle.
+std::vector<double> along_axis(const LocalArea& a) {
+    double n = 0, mx = 0, my = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (!a.inside[static_cast<size_t>(y) * a.w + x]) continue;
+            ++n;
+            mx += x;
+            my += y;
+        }
+    mx /= n;
+    my /= n;
+    double xx = 0, xy = 0, yy = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (!a.inside[static_cast<size_t>(y) * a.w + x]) continue;
+            xx += (x - mx) * (x - mx);
+            xy += (x - mx) * (y - my);
+            yy += (y - my) * (y - my);
+        }
+    const double turn = 0.5 * std::atan2(2 * xy, xx - yy);
+    const double ca = std::cos(turn), sa = std::sin(turn);
+    std::vector<double> along(a.inside.size(), 0);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) along[static_cast<size_t>(y) * a.w + x] = (x - mx) * ca + (y - my) * sa;
+    return along;
+}
+
 // Cuts piece `id` into lengths in the order of `key` (smaller first): the
 // lengths hold pixel counts in the proportions of `weights`. The first
 // length keeps `id`, the others are numbered from `count` on. Returns the
@@ -246,6 +275,24 @@
     return count;
 }
 
+// Weights for cut_lengths that make `parts` equally long lengths of the
+// area: the pixel count of each equal span of `along`.
+std::vector<double> equal_length_weights(const LocalArea& a, const std::vector<double>& along, int parts) {
+    double lo = 1e300, hi = -1e300;
+    for (size_t p = 0; p < along.size(); ++p)
+        if (a.inside[p]) {
+            lo = std::min(lo, along[p]);
+            hi = std::max(hi, along[p]);
+        }
+    std::vector<double> weights(parts, 0);
+    for (size_t p = 0; p < along.size(); ++p)
+        if (a.inside[p]) {
+            const int k = hi > lo ? static_cast<int>((along[p] - lo) / (hi - lo) * parts) : 0;
+            ++weights[std::min(parts - 1, k)];
+        }
+    return weights;
+}
+
 // How many lengths each of the pieces gets so that there are `parts` in
 // all, in proportion to the pieces' areas, at least one each.
 std::vector<int> deal_lengths(const std::vector<int>& area, int parts) {
@@ -352,12 +399,21 @@
     return best_count;
 }
 
-// Stripes: lengths across the area from one end to the other.
-int propose_stripes(const LocalArea& a, std::vector<int>& lab, int parts, bool other_end) {
+// Stripes: lengths across the area from one end to the other. Attempts 0
+// and 1 follow the paths inside the area, from either end; attempt 2 cuts
+// straight across the long axis into equal pixel counts, later ones into
+// equal lengths. `along` is filled for the straight cuts only.
+int propose_stripes(const LocalArea& a, std::vector<int>& lab, int parts, int attempt, std::vector<double>& along) {
     for (size_t p = 0; p < lab.size(); ++p) lab[p] = a.inside[p] ? 0 : -1;
+    if (attempt >= 2) {
+        along = along_axis(a);
+        const std::vector<double> weights =
+            attempt == 2 ? std::vector<double>(parts, 1.0) : equal_length_weights(a, along, parts);
+        return cut_lengths(lab, 0, 1, along, weights);
+    }
     const int pole = static_cast<int>(std::max_element(a.depth.begin(), a.depth.end()) - a.depth.begin());
     int end = far_end(lab, a.w, a.h, 0, pole);
-    if (other_end) end = far_end(lab, a.w, a.h, 0, end);
+    if (attempt == 1) end = far_end(lab, a.w, a.h, 0, end);
     const std::vector<int> d = paths_from(lab, a.w, a.h, 0, {end});
     const std::vector<double> key(d.begin(), d.end());
     return cut_lengths(lab, 0, 1, key, std::vector<double>(parts, 1.0));
@@ -394,7 +450,8 @@
     const LocalArea a = make_local(pixels, w);
     for (int attempt = 0; attempt < 6 && !best.ok; ++attempt) {
         std::vector<int> lab(a.inside.size(), -1);
-        std::vector<double> along;  // bands: the direction they run in
+        // Bands: the direction they run in; straight stripes: the long axis.
+        std::vector<double> along;
         int count = 0;
         switch (opt.pattern) {
             case Pattern::bands: {
@@ -410,8 +467,8 @@
                 count = propose_rays(a, lab, parts, opt, attempt * 2 * kPi / parts / 6);
                 break;
             case Pattern::stripes:
-                if (attempt >= 2) return best;
-                count = propose_stripes(a, lab, parts, attempt == 1);
+                if (attempt >= 4) return best;
+                count = propose_stripes(a, lab, parts, attempt, along);
                 break;
             case Pattern::cells:
                 return best;
